When the check that leaving the logbook unchanged writes nothing fails, its output only says that the file's trace before and after is not the same. It should say which of the content, the inode and the modification date moved, with the old and new values. For the content, it should also say where the first difference lies. That tells a needless rewrite from damaged data. What passes or fails must stay the same.

The test rienDeChangeRienDEcrit ends by comparing a fresh Trace(Chemin()) with avant inside one QVERIFY. A TTrace holds three things, Octets, Inode and Date, and its comparison operator reduces them to one boolean. When the check fails, Qt Test can only print the text of the expression and say that it is false. The comment above the test promises three separate things, that the file keeps its bytes, its inode and its date, but a failure does not say which promise is broken.

The three cases point to different faults. A new inode with the same bytes means that EnregistrerFiches replaced the file although nothing had changed. A new date on the same inode means that something wrote in place. Different bytes mean that data was altered, which is much worse. I therefore want the message to list every part that moved, with both values. Three QCOMPARE calls in a row would be shorter, but the first failure would end the test and hide the other two parts, and it is the combination that identifies the fault. QCOMPARE on the bytes would also print content without giving the offset where it diverges. So I keep the single equality as the condition and build the explanation in a helper, EcartDeTrace, passed to QVERIFY2.

Take the row "moins d'une fiche", whose file is 1000 bytes of 'q'. Suppose that a faulty save writes one blank record of 1280 bytes and then those 1000 bytes. At present the output is only that Trace(Chemin()) == avant is false. With the helper, the message begins with "content: 1000 bytes, now 2280, first difference at offset 0, in record 1", followed by the inode and the date if they moved. If the save writes the same 1000 bytes into a new file instead, the present output is identical to the first case, whereas the new message has no content part and gives only the inode and probably the date.

The scan for the first difference stops at the shorter of the two sizes. If one content is a prefix of the other, the reported offset is therefore the length of the shorter one, which is where the extra or missing bytes start. Trace gives an empty value when there is no file, so a deleted logbook reads as a content of 0 bytes and an inode of 0, which is clear enough without a case of its own. The record number is the offset divided by TailleFiche, plus one. For bytes after the last whole record it names the partial record, so the message says "record" and not "entry".

The trace after the save has to be taken once and kept in apres, so that the condition and the message describe the same state of the file. QVERIFY2 may build its message even when the check passes, and the helper then simply returns an empty string. The condition is still the equality of the two whole traces, so a field added to TTrace later would still be checked, although EcartDeTrace would need a line to report it.

@@ -362,6 +362,34 @@
     QTest::newRow("moins d'une fiche") << QByteArray(1000, 'q') << "parcours";
 }
 
+namespace {
+
+// What moved between two traces of a file, for the message of a failed
+// check: every part that differs, before then after; "" when none does.
+QString EcartDeTrace(const TTrace &avant, const TTrace &apres)
+{
+    QStringList ecarts;
+    if (apres.Octets != avant.Octets) {
+        // Where one content only continues the other, the end of the shorter.
+        const qsizetype commun = qMin(avant.Octets.size(), apres.Octets.size());
+        qsizetype position = 0;
+        while (position < commun && avant.Octets.at(position) == apres.Octets.at(position))
+            ++position;
+        ecarts += QStringLiteral("content: %1 bytes, now %2, first difference at offset %3, in record %4")
+                      .arg(avant.Octets.size())
+                      .arg(apres.Octets.size())
+                      .arg(position)
+                      .arg(position / TailleFiche + 1);
+    }
+    if (apres.Inode != avant.Inode)
+        ecarts += QStringLiteral("inode: %1, now %2").arg(quint64(avant.Inode)).arg(quint64(apres.Inode));
+    if (apres.Date != avant.Date)
+        ecarts += QStringLiteral("date: %1 ns, now %2 ns").arg(avant.Date).arg(apres.Date);
+    return ecarts.join(QStringLiteral("; "));
+}
+
+}
+
 // Leaving without a change writes nothing: the file keeps its bytes, its
 // inode and its date.
 void TestTableFiches::rienDeChangeRienDEcrit()
@@ -388,7 +416,8 @@
     }
     carnet.Table.EnregistrerFiches();
     QVERIFY(!carnet.Table.Modifie());
-    QVERIFY(Trace(Chemin()) == avant);
+    const TTrace apres = Trace(Chemin());
+    QVERIFY2(apres == avant, qPrintable(EcartDeTrace(avant, apres)));
 }
 
 // Only the field given a new text is written, and nothing of its old text
